The stream tests check that a read reports the peer's close, but not whether that close is told apart as proper or cut short. A TLS connection ended without close_notify could pass for a complete one and no test would notice. Cover both endings, over TLS and plain sockets, and have the test's TLS server deliver its close_notify reliably, so that the result does not depend on timing.

ReadsAndWritesAtOnceFromTwoThreads ends by expecting kClosed from a last read, under a comment saying that the TLS peer closes with close_notify. That return value does not prove the comment. The contract of Stream describes closed_cleanly() as the answer to ask for after kClosed: true for TLS only when the peer sent close_notify, and always true for plain TCP. So kClosed, which is 0, covers both endings, and a Stream that called every TLS end proper would still satisfy this line. The distinction matters because the file transfers use the same class, and a body cut short probably has to be recognised there.

The first step is to ask for closed_cleanly() right after that kClosed. This exposes a weakness in the TLS server of the test. It calls SSL_shutdown once, discards the result and then resets fd_. The server's socket is probably non-blocking, so if the last data has left the send buffer full, that one call returns -1 and the close_notify is never sent. The present check cannot see this, because the read gives kClosed anyway, but a check on closed_cleanly() would fail now and then after a transfer of this size.

I therefore pass SSL_shutdown through pump, which probably already drives the handshake by waiting for the socket and trying again when OpenSSL asks for it. pump should count only 1 as success, while SSL_shutdown returns 0 once its own close_notify is sent and the peer's has not arrived. The lambda therefore maps 0 and above to 1, and anything negative to -1. The server does not need the client's answer, so waiting for a full two-way shutdown would only add a way to stall. The result stays discarded, since the client's checks reveal a missing close_notify.

The opposite ending needs its own test. The peer sends a 1000-byte body, then closes, once with notify true and once with it false. With TLS and notify true, the reader should get the whole body, then kClosed, and closed_cleanly() should be true. With TLS and notify false, the body and kClosed are the same, but closed_cleanly() should be false. On a plain socket both rounds should give true, so the expected value is notify || !tls(). Comparing the body as well pins down that data sent before a cut still reaches the reader. I could check the cut ending in the test that follows, but shutdown_read ends the reading there on the client's side, so that would mix two causes.

Both rounds run in one test body, so peer_ has to be joined at the end of each round before open assigns a new thread to it. The peer's lambda captures body and notify by value. If ASSERT_TRUE leaves the test early, the peer thread then holds no reference to locals that are gone.

@@ -133,7 +133,9 @@
                 if ((p.revents & (POLLERR | POLLHUP)) != 0 && in.size() < expect_in) return in + "<hang-up>";
             }
         }
-        if (notify) (void)SSL_shutdown(ssl_.get());
+        // Tried again while the socket is still full of the last data: 0 means
+        // that the close_notify is out, and the client's own is not awaited.
+        if (notify) (void)pump([&] { return SSL_shutdown(ssl_.get()) >= 0 ? 1 : -1; });
         fd_.reset();
         return in;
     }
@@ -256,6 +258,31 @@
     EXPECT_TRUE(peer_got == to_peer);
     // The peer closed (TLS: with close_notify).
     EXPECT_EQ(s.read(buf, 5s), cwmp::tls::kClosed);
+    EXPECT_TRUE(s.closed_cleanly());
+}
+
+TEST_P(Streams, TellsAProperEndFromOneCutShort) {
+    // The peer sends a short body and closes, with close_notify and without.
+    // A plain socket has no such mark: there every end is a proper one.
+    const std::string body = pattern(1000, 4);
+    for (const bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "with close_notify" : "without close_notify");
+        Stream s = open([body, notify](TlsPeer* peer, UniqueFd fd) {
+            if (peer != nullptr)
+                (void)peer->serve(body, 0, notify);
+            else
+                (void)plain_serve(std::move(fd), body, 0);
+        });
+        ASSERT_TRUE(s.is_open());
+        std::string got;
+        char buf[300];
+        int n = 0;
+        while ((n = s.read(buf, 5s)) > 0) got.append(buf, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, cwmp::tls::kClosed) << s.last_error();
+        EXPECT_EQ(got, body);
+        EXPECT_EQ(s.closed_cleanly(), notify || !tls());
+        peer_.join();
+    }
 }
 
 TEST_P(Streams, ShutdownReadWakesAWaitingReaderWhileAWriteGoesThrough) {
